The scenery behind the menu is a train circling a loop of track on empty grass. Nothing there hints at what the game is about, which is collecting six passengers at a station. Please give the loop a small halt: a platform beside the track with six passengers waiting on it, placed so that the train passes close by without touching it. It is scenery only. The train and its track stay exactly where they are, the halt adds no work to the frame's updates, and a world that nobody draws still goes without the whole backdrop.

BuildBackdropLine places a centre object at (0, 0, 58), lays 32 distinct control points on a circle of radius 30 around it, and sets three cars on that circle, each with a Rotate component aimed at the centre. That is the whole backdrop: a track ribbon and a train. The game is about picking up passengers, so a platform with people on it is the obvious missing piece of this picture.

The halt has to sit in the same polar layout as the track. Today the circle's centre and radius are local constants, and the expression that turns an angle into a place is written out twice, once for the control points and once for the cars. A third copy at a different radius would be easy to get wrong. I therefore move the constants to namespace scope and put the expression into LoopPlace, which takes the angle and, optionally, a radius. The control points and the cars call it with the default radius, so the arithmetic is the same. The first car, at angle 1.0, is at about (16.2, 0, 32.8) under the present lines and under the new ones.

I put the platform inside the loop, at angle 2.2. Since z is 58 minus the radius times the sine of the angle, that is on the low-z side of the circle, which should be the side nearest the menu's camera. The train then passes in front of the passengers as the player sees it, like a real train at a platform. Outside the loop, the platform and the people would stand in front of the train instead. The halt object lands at about (-15.2, 0, 37.1), where the present code puts nothing.

Clearance needs some care, because the platform is straight and the track is curved. On the inside of a curve, the ends of a straight edge come closer to the track than its middle does. The middle of the edge is at radius 27.4, which is 2.6 m from the track's centre line. With a half length of 5 m, the front corners are at radius 27.85, so about 2.1 m remains. The cars are centred on the circle and turned along it, so a car's inner side comes closest to the platform at mid-car. A rail vehicle's half width is probably about 1.5 m, which leaves a believable gap, but the width of the models should be checked on screen.

For the orientation, a turn by a about the y axis takes +x to the outward radial direction at angle a. Turning the halt by a quarter turn more than its angle therefore points its local +z at the track and its local x along the edge. All the parts can then be laid out in plain local coordinates: the slab's top is at 0.9 m, a pale line runs along the track side, and a fence runs along the back. The six passengers stand 1.5 m apart, from x = -3.75 to x = 3.75, on a slab that reaches 5 m either way. They alternate between two depths so that they do not form a rigid row.

ModelKit also has a Shelter, which is meant for a platform object. I leave it out because I would first have to check which height and origin it expects of that platform. Slab, line and fence only need Part, whose sizes and centres are explicit. Person stands on y = 0 of its parent, so each passenger gets an object of its own, raised to the platform's height.

The halt is built at the end of BuildBackdropLine, after the early return for a world that is not drawn, so the headless case needs no check of its own. It carries no Rotate and no other updating component, and its parts are only renderers, so the frame's update phases gain nothing. It also sets no tag, so lookups by tag should be unaffected.

A test should build the menu in a drawn world and find BackdropHalt with six passenger objects under it, each at a height of 0.9 m. It should also check that the platform's front corners stay more than 2 m from the track circle, and that the three cars start at their present places. With drawn set to false, neither the halt nor the train should exist.

@@ -79,23 +79,55 @@
   finish.transform().SetPosition({0, 6, -20});
 }
 
-// Behind the menu's panels, and beyond the turntable, a train runs round a loop of track on the grass. The
-// cars orbit the loop's centre, which costs one small component each a frame. Scenery only: a world
-// nobody draws goes without it and its curve table.
+// The backdrop's loop of track: its centre, its radius, and the place on the ground at angle `a` (from +x
+// towards -z), `radius` metres from the centre.
+constexpr glm::vec3 kLoopCentre{0, 0, 58};
+constexpr float kLoopRadius = 30;
+glm::vec3 LoopPlace(float a, float radius = kLoopRadius) {
+  return kLoopCentre + radius * glm::vec3(std::cos(a), 0, -std::sin(a));
+}
+
+// A halt inside the loop, on the side nearest the menu camera: the train passes in front of its six passengers.
+void BuildBackdropHalt(engine::World& w, ModelKit& kit) {
+  constexpr float kAngle = 2.2f;
+  constexpr float kLength = 10, kDepth = 3, kHeight = 0.9f;
+  // The edge is straight and the track is not: its ends come nearest, about 2.1 m from the track's middle.
+  constexpr float kEdge = kLoopRadius - 2.6f;
+  auto& halt = w.CreateObject("BackdropHalt");
+  halt.transform().SetPosition(LoopPlace(kAngle, kEdge - kDepth / 2));
+  // A quarter turn past the angle: local +z faces the track, x runs along the edge.
+  halt.transform().SetRotation(glm::angleAxis(kAngle + 1.5707963f, glm::vec3(0, 1, 0)));
+  auto& look = kit.Root(halt);
+  const auto box = ModelKit::Primitive::Box;
+  kit.Part(look, box, {kLength, kHeight, kDepth}, {0, kHeight / 2, 0}, kit.Paint("HaltPlatform", {0.6f, 0.58f, 0.55f, 1}));
+  kit.Part(look, box, {kLength, 0.04f, 0.3f}, {0, kHeight + 0.02f, kDepth / 2 - 0.35f},
+           kit.Paint("HaltEdge", {0.95f, 0.93f, 0.85f, 1}));
+  const auto fence = kit.Paint("HaltFence", {0.3f, 0.36f, 0.3f, 1});
+  kit.Part(look, box, {kLength, 0.1f, 0.1f}, {0, kHeight + 1.0f, 0.1f - kDepth / 2}, fence);
+  for (const float x : {-4.8f, 0.0f, 4.8f})
+    kit.Part(look, box, {0.1f, 1.0f, 0.1f}, {x, kHeight + 0.5f, 0.1f - kDepth / 2}, fence);
+  for (int i = 0; i < 6; ++i) {
+    auto& passenger = w.CreateObject("BackdropPassenger" + std::to_string(i + 1), &halt);
+    passenger.transform().SetLocalPosition({-3.75f + 1.5f * static_cast<float>(i), kHeight, i % 2 == 0 ? 0.4f : -0.3f});
+    kit.Person(passenger, i);
+  }
+}
+
+// Behind the menu's panels, and beyond the turntable, a train runs round a loop of track on the grass, past
+// a small halt. The cars orbit the loop's centre, which costs one small component each a frame; the halt
+// stands still. Scenery only: a world nobody draws goes without it and its curve table.
 void BuildBackdropLine(engine::World& w) {
   if (!w.settings().drawn) return;
   ModelKit kit(w);
-  constexpr glm::vec3 kCentre{0, 0, 58};
-  constexpr float kRadius = 30;
   auto& centre = w.CreateObject("BackdropLine");
-  centre.transform().SetPosition(kCentre);
+  centre.transform().SetPosition(kLoopCentre);
   auto& loop = w.CreateObject("BackdropTrack");
   auto& spline = loop.AddComponent<splines::Spline>();
   constexpr int kPoints = 32;
   for (int i = 0; i <= kPoints; ++i) {  // the last point closes the loop on the first
     const float a = 6.2831853f * static_cast<float>(i % kPoints) / kPoints;
     auto& cp = w.CreateObject("BackdropTrack cp" + std::to_string(i), &loop);
-    cp.transform().SetPosition(kCentre + kRadius * glm::vec3(std::cos(a), 0, -std::sin(a)));
+    cp.transform().SetPosition(LoopPlace(a));
     cp.AddComponent<splines::ControlPoint>();
   }
   (void)spline;
@@ -106,9 +138,9 @@
   const TrainShape shape = TrainShape::Diesel;
   const Livery livery = ModelKit::LiveryOf(shape);
   for (int car = 0; car < 3; ++car) {
-    const float a = 1.0f - static_cast<float>(car) * 10.6f / kRadius;
+    const float a = 1.0f - static_cast<float>(car) * 10.6f / kLoopRadius;
     auto& o = w.CreateObject("BackdropCar" + std::to_string(car + 1));
-    o.transform().SetPosition(kCentre + kRadius * glm::vec3(std::cos(a), 0, -std::sin(a)));
+    o.transform().SetPosition(LoopPlace(a));
     o.transform().SetRotation(glm::angleAxis(a + 3.1415927f, glm::vec3(0, 1, 0)));
     o.AddComponent<Rotate>().Target = &centre;
     auto& look = kit.Root(o);
@@ -117,6 +149,7 @@
     else
       kit.Coach(look, shape, livery);
   }
+  BuildBackdropHalt(w, kit);
 }
 
 void BuildMenu(engine::World& w) {
